The tests for the commands that act on the selected media try too few selections. The z-order test always selects A and B out of four media, and the hide test always selects A and C out of three. The deletion test with two media held running lets both stop at the same moment, so it does not show that the deletion waits for the last one. Please cover a single media, a media already at the end it is sent to, and hiding or deleting the whole page. Deletion should also be checked with media stopping one after another. Keep the existing checks.

The z-order, hide and delete commands share one input, the library's selection, and their outcome depends on its shape. The present tests vary that shape very little. The z-order test is already parameterised, but its parameter carries only a direction and an expected order. The selection itself is written into the body as `Select({b, a})`, so both existing cases move the same two media.

That pair is a good case for group order, because A and B alternate with X and Y and have to end up next to each other. It says nothing about a selection of one, though. It also leaves open what happens when the selected media already lies at the end it is sent to. A command that handled pairs correctly but moved something needlessly in that situation would still pass both cases.

The hide test has the same limit. It adds three media, selects A and C, and checks that B stays visible. That proves the command can skip an unselected media in the middle. It does not cover a single selected media, nor a selection that takes in the whole page, where no visible media is left when the white board becomes current.

The deletion gap is about timing. The test that holds A and B running sets `a->Stopped` and `b->Stopped` to true on consecutive lines and then waits for the end. No events are processed between the two assignments. A deletion that finished as soon as any one of its media had stopped would therefore pass just as well as one that waits for all of them. The documented contract is that media are removed from the page once all have stopped, so this is the part I most want to pin down.

I solve this with tables of cases, because the z-order suite already works that way and gives each case its own name in the test output. Copying each test body for every selection would repeat the setup and let the copies drift apart. For z-order I add a `Selected` field to `TZOrderCase`, and the two existing cases get `{3, 1}`. This is B and then A, exactly the order the body uses today, so they keep both their input and their expected result.

The three suites need the same small amount of support, so I put it into `SelectionFixture`, derived from `EditMediaFixture`. `AddFourMedia` places four media at x positions 0, 60, 120 and 180, the same rectangles the z-order test uses now. `Pick` turns indices into media, `Holds` tells whether an index is in a list, and `SelectByIndex` replaces the library's selection. The existing `Select` takes an `std::initializer_list`, which cannot be built from a vector at run time, so `SelectByIndex` makes the same two library calls itself.

Take bringing A alone to the front as an example. The present table has no way to express it, since both cases run with B and A selected, and `BringToFront` expects 0, 2, 1, 3, which is X, Y, A, B. With the new field, the case selects `{1}` and expects 0, 2, 3, 1, which is X, Y, B, A. The unselected media keep their relative order, as they already do in the existing cases.

The cases at the ends are just as simple to state. Sending X to the back, or bringing B to the front, must leave the order at 0, 1, 2, 3. I considered adding a z-order case with all four media selected, but I leave it out. The existing results show B below A after sending to the back and A below B after bringing to the front, and I cannot tell from these two results alone which rule orders a larger group. An expectation there would be a guess.

For deletion I first tighten the existing test: A is released alone, events are processed for 100 milliseconds, and the deletion must still be pending before B is released. The new `DeleteSelection` suite then applies the same idea to one, two and four media. Its `StopOrder` lists the selected media in the order in which they stop. Before each one is released, the test waits, checks that the deletion is still pending, and checks that the page still holds four media.

With `StopOrder` equal to `{3, 0}`, media 3 stops first. A deletion that ended at the first stop would fail at the second pass of the loop, because `IsRepeatExecute` would be false or the count would no longer be 4. With the program's rule, both checks hold until media 0 stops as well, and the page is then left with media 1 and 2 in that order. In the `All` case the remaining list is empty and the count must be 0.

Those checks inside the loop are assertions rather than expectations for a reason. The loop goes on to write `Stopped` through a pointer to the media, and that pointer is only valid while the media is still on the page. If the deletion ended too early, carrying on would touch a freed object and hide the real failure behind a crash. After the deletion has finished, the test compares pointers of the remaining media and does not dereference those of the deleted ones.

The wait is a compromise. It has to let the stop coordinator look at the media at least once, and 100 milliseconds is probably enough, although its polling interval still has to be checked. If the interval were longer, the pending checks would become weaker but would not fail wrongly. The final wait still goes through `WaitUntilDone`, so the end of the deletion does not depend on a fixed delay.

The hide test becomes a table with `{1}`, `{0, 2}` and all four indices. The second case is the old selection, with a fourth media that must also stay visible. For `{1}`, only media 1 may report itself invisible after the command. The checks that the selection is empty and that the white board is current stay, and so does the sequence of `ShowAll` followed by `HideAll`, now checked for each of the four media.

Apart from the cases themselves, `DeleteConsControl` only changes its base class to `SelectionFixture`, so its other tests keep the members they inherit from `EditMediaFixture`. The hide test moves to a suite of its own, so a filter that names the old test has to name the new one. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the three commands.

@@ -13,37 +13,60 @@
 
 namespace {
 
+// ---- selections by index -------------------------------------------------------
+
+// Four media in a row, numbered 0..3 in the order they are added. The case
+// tables name their selections and outcomes by these numbers.
+class SelectionFixture : public EditMediaFixture {
+ protected:
+  using TMediaList = std::vector<TTestDesignedMedia*>;
+
+  TMediaList AddFourMedia() {
+    TMediaList all;
+    for (int i = 0; i < 4; ++i) all.push_back(AddMedia(QRect(60 * i, 0, 50, 50)));
+    return all;
+  }
+  static TMediaList Pick(const TMediaList& all, const std::vector<int>& indices) {
+    TMediaList picked;
+    for (int i : indices) picked.push_back(all[i]);
+    return picked;
+  }
+  static bool Holds(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+  }
+  // Replaces the library's selection, in the order of the indices.
+  void SelectByIndex(const TMediaList& all, const std::vector<int>& indices) {
+    Dll->ClearActiveCon();
+    for (TTestDesignedMedia* m : Pick(all, indices)) Dll->AddActiveCon(m->BindCon());
+  }
+};
+
 // ---- z-order ----------------------------------------------------------------
 
 struct TZOrderCase {
   const char* Name;
   bool ToFront;
-  // Expected order, bottom first, of X, A, Y, B (0..3) after the command
-  // on the selection A and B.
+  // The selected media among X, A, Y, B (0..3), in the order of selection.
+  std::vector<int> Selected;
+  // Expected order of the four, bottom first, after the command.
   std::vector<int> Expected;
 };
 
-class SetMediaZOrder : public EditMediaFixture,
+class SetMediaZOrder : public SelectionFixture,
                        public ::testing::WithParamInterface<TZOrderCase> {};
 
 TEST_P(SetMediaZOrder, MovesTheSelectionAsAGroup) {
-  TTestDesignedMedia* x = AddMedia(QRect(0, 0, 50, 50));
-  TTestDesignedMedia* a = AddMedia(QRect(60, 0, 50, 50));
-  TTestDesignedMedia* y = AddMedia(QRect(120, 0, 50, 50));
-  TTestDesignedMedia* b = AddMedia(QRect(180, 0, 50, 50));
-  const std::vector<TTestDesignedMedia*> all{x, a, y, b};
+  const TMediaList all = AddFourMedia();
   // Media added in turn stack bottom first in that order: X, A, Y, B.
   ASSERT_EQ(StackingOrder(all), all);
-  Select({b, a});
+  SelectByIndex(all, GetParam().Selected);
   if (GetParam().ToFront)
     Entity.MediaModule()->MediasBringToFront();
   else
     Entity.MediaModule()->MediasSendToBack();
-  std::vector<TTestDesignedMedia*> expected;
   // Maps the case's indices to media: SendToBack's 3, 1, 0, 2 is B, A, X, Y, and BringToFront's 0,
   // 2, 1, 3 is X, Y, A, B.
-  for (int i : GetParam().Expected) expected.push_back(all[i]);
-  EXPECT_EQ(StackingOrder(all), expected);
+  EXPECT_EQ(StackingOrder(all), Pick(all, GetParam().Expected));
 
   // The selection handles stay above every control.
   int lastMedia = -1, firstOther = INT_MAX, index = 0;
@@ -89,14 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SetMediaZOrder,
                          ::testing::Values(
                              // B lowest, A just above it.
-                             TZOrderCase{"SendToBack", false, {3, 1, 0, 2}},
+                             TZOrderCase{"SendToBack", false, {3, 1}, {3, 1, 0, 2}},
                              // A just below B, both above the rest.
-                             TZOrderCase{"BringToFront", true, {0, 2, 1, 3}}),
+                             TZOrderCase{"BringToFront", true, {3, 1}, {0, 2, 1, 3}},
+                             // One media passes the others, which keep their order.
+                             TZOrderCase{"SendOneToBack", false, {2}, {2, 0, 1, 3}},
+                             TZOrderCase{"BringOneToFront", true, {1}, {0, 2, 3, 1}},
+                             // Already at that end: nothing moves.
+                             TZOrderCase{"SendLowestToBack", false, {0}, {0, 1, 2, 3}},
+                             TZOrderCase{"BringHighestToFront", true, {3}, {0, 1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- deletion ------------------------------------------------------------------
 
-class DeleteConsControl : public EditMediaFixture {
+class DeleteConsControl : public SelectionFixture {
  protected:
   TDeleteConsControl& Deleting() { return *Edit->DeleteConsControl; }
   bool WaitUntilDone() {
@@ -137,8 +166,10 @@
   EXPECT_TRUE(Deleting().IsBeingDeleted(a));
   EXPECT_FALSE(Deleting().IsBeingDeleted(c));
 
-  // Releasing both lets the deletion finish on its next check.
+  // A alone is not enough; the deletion finishes only once B has stopped too.
   a->Stopped = true;
+  QTest::qWait(100);
+  ASSERT_TRUE(Deleting().IsRepeatExecute());
   b->Stopped = true;
   ASSERT_TRUE(WaitUntilDone());
   // Both labels were deleted with their media, while C's survives.
@@ -203,6 +234,47 @@
   // Only the fresh media remains; the deletion left the new page alone.
   EXPECT_EQ(List()->Item(0).MediaObject->DesignedMedia.get(), fresh);
 }
+
+struct TDeleteCase {
+  const char* Name;
+  // The media selected when the command starts, in the order in which they stop.
+  std::vector<int> StopOrder;
+  // What stays on the page, in the order of its list.
+  std::vector<int> Remaining;
+};
+
+class DeleteSelection : public DeleteConsControl,
+                        public ::testing::WithParamInterface<TDeleteCase> {};
+
+// However many media are taken, the page keeps them until the last has stopped.
+TEST_P(DeleteSelection, RemovesTheMediaOnceTheLastHasStopped) {
+  const TMediaList all = AddFourMedia();
+  for (TTestDesignedMedia* m : Pick(all, GetParam().StopOrder)) m->Stopped = false;
+  SelectByIndex(all, GetParam().StopOrder);
+  Panel->setFocus();
+  Edit->DeleteConsControl->ShortCutKey_Delete();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Deleting().IsBeingDeleted(all[i]), Holds(GetParam().StopOrder, i)) << i;
+  for (int i : GetParam().StopOrder) {
+    // Media i still runs. Asserted, since all[i] is freed once the deletion ends.
+    QTest::qWait(100);
+    ASSERT_TRUE(Deleting().IsRepeatExecute()) << i;
+    ASSERT_EQ(List()->Count(), 4) << i;
+    all[i]->Stopped = true;
+  }
+  ASSERT_TRUE(WaitUntilDone());
+  const TMediaList remaining = Pick(all, GetParam().Remaining);
+  ASSERT_EQ(List()->Count(), static_cast<int>(remaining.size()));
+  for (int i = 0; i < List()->Count(); ++i)
+    EXPECT_EQ(List()->Item(i).MediaObject->DesignedMedia.get(), remaining[i]) << i;
+  EXPECT_TRUE(Dll->GetActiveDesignedMediaList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DeleteSelection,
+                         ::testing::Values(TDeleteCase{"One", {2}, {0, 1, 3}},
+                                           TDeleteCase{"LastAndFirst", {3, 0}, {1, 2}},
+                                           TDeleteCase{"All", {2, 0, 3, 1}, {}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- keys and hooks --------------------------------------------------------------
 
@@ -288,23 +360,34 @@
 
 // ---- selection, hiding, locking ----------------------------------------------------
 
-TEST_F(EditMediaFixture, HideSelectedHidesExactlyTheSelection) {
-  TTestDesignedMedia* a = AddMedia(QRect(0, 0, 50, 50));
-  TTestDesignedMedia* b = AddMedia(QRect(60, 0, 50, 50));
-  TTestDesignedMedia* c = AddMedia(QRect(120, 0, 50, 50));
-  Select({a, c});
-  // Hides A and C only, clears the selection and makes the white board current.
+struct THideCase {
+  const char* Name;
+  std::vector<int> Selected;
+};
+
+class HideSelection : public SelectionFixture,
+                      public ::testing::WithParamInterface<THideCase> {};
+
+TEST_P(HideSelection, HidesExactlyTheSelection) {
+  const TMediaList all = AddFourMedia();
+  SelectByIndex(all, GetParam().Selected);
+  // Hides the selected media only, clears the selection and makes the white board current.
   Edit->ShowConsControl->HideSelectedMedia();
-  EXPECT_FALSE(a->Visible());
-  EXPECT_TRUE(b->Visible());
-  EXPECT_FALSE(c->Visible());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(all[i]->Visible(), !Holds(GetParam().Selected, i)) << i;
   EXPECT_TRUE(Dll->GetActiveDesignedMediaList().empty());
   EXPECT_EQ(Designed()->GetCurrentMediaObject(), Designed()->GetMediaObject_WhiteBoard());
   Edit->ShowConsControl->ShowAll();
-  EXPECT_TRUE(a->Visible() && b->Visible() && c->Visible());
+  for (TTestDesignedMedia* m : all) EXPECT_TRUE(m->Visible());
   Edit->ShowConsControl->HideAll();
-  EXPECT_FALSE(a->Visible() || b->Visible() || c->Visible());
-}
+  for (TTestDesignedMedia* m : all) EXPECT_FALSE(m->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, HideSelection,
+                         ::testing::Values(THideCase{"One", {1}},
+                                           THideCase{"TwoApart", {0, 2}},
+                                           THideCase{"All", {0, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditMediaFixture, ReselectingTheShownMediaKeepsThePanels) {
   TTestDesignedMedia* a = AddMedia(QRect(0, 0, 50, 50));
